The tests of the file layer say nothing about `OpenMode::ReadWriteCreatePrivate`, the mode that creates a file for its owner only. If that mode started to behave like the ordinary creating mode, or changed the permissions of a file that is already there, the suite would still pass. Please cover it: a missing file is created empty with permissions 0600 whatever the process mask allows, an existing file keeps its contents and permissions and is found in another letter case, and a FIFO or directory is refused at once with a reason.

`platform::files` offers three open modes, and `ReadWriteCreatePrivate` is declared to act as `ReadWriteCreate` does, except that a file it creates is for its owner only, with mode 0600. The `File` tests here check an ordinary created file against 0640, and they check that `ReadWriteCreate` keeps an existing file. The table of refused calls opens `MAIL.LST` read only and for reading and writing. The private mode has no counterpart to these checks, so its one special promise is untested.

A concrete slip shows the gap. Suppose the private mode fell through to the ordinary creation mode of 0666. The check for 0640 concerns an ordinary file and would still hold, so nothing would fail. With the new creation test, the same slip under a mask of 0 gives a file with permissions 0666, and the comparison with 0600 fails. With the program as declared, the file has 0600 and the test passes.

The mask matters for that test. Under a mask of 077 even an ordinary file asked for with 0666 comes out as 0600, so the test could pass for the wrong reason on a machine with a strict mask. I therefore set the mask to 0 around the open, which means that it takes no bits away and 0600 has to come from the open itself. The mask belongs to the whole process, so I restore it straight after the open, before any assertion can leave the test. The test also checks that the new file has size 0, and that a line written through it arrives unchanged.

The second promise concerns files that already exist. The declaration speaks of a file that the mode creates, so an existing file should keep the permissions it has. I write `log.txt` with one line and then set its permissions to 0640 with `chmod`, because the permissions that `tests::WriteFile` leaves probably depend on the mask of whoever runs the tests. Starting from 0640 is useful because it differs from 0600: if the open tightened an existing file, the final `stat` would give 0600 and the comparison with 0640 would fail.

The same test opens the file as `.\LOG.TXT`, reads `line1\r\n` from the start, moves to the end and writes `line2\r\n`. The file must then hold both lines. An open that emptied the file would make the first read return an empty string, and an open that missed the other spelling would leave a second file named `LOG.TXT`, which the last check excludes. These are the checks that the ordinary mode deserves as well, and the private mode shares its contract on these points.

The third part is refusal. A FIFO can block an open for ever, and a directory cannot be used as a file, so the layer promises to refuse both at once with a reason. A further row in the table of users opens its name with `ReadWriteCreatePrivate` and demands both a closed `File` and a non-empty error text. I give the row its own name, `private.txt`, because I do not want to claim that the program opens `MAIL.LST` in this mode. The comment above the test lists what is refused, so it has to mention the private mode too.

I considered turning the existing tests into loops over both creating modes. That would avoid some repetition, but the two modes need different masks to be judged well and different expected permissions, and the existing test for keeping a file does not look at permissions at all. Separate tests also say in their names which promise broke. I leave the existing checks as they are.

I also leave `ReplaceContents` aside, although it takes an `OpenMode` as well. It replaces a file in one step instead of opening it, so it is a different operation with its own questions about permissions, and this work is about opening. The new tests need no further header: `chmod`, `stat` and `umask` all come from `sys/stat.h`, which the tests already use for `struct stat`.

@@ -144,6 +144,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(File, ReadWriteCreatePrivateCreatesAFileForItsOwnerOnly) {
+  tests::CurrentDirectory cwd;
+  // This mask takes no permission away, so the 0600 checked below can only come from the open
+  // itself. It is put back before the first assertion can leave the test.
+  const mode_t oldMask = ::umask(0);
+  File file = File::Open("Private.log", OpenMode::ReadWriteCreatePrivate);
+  ::umask(oldMask);
+  ASSERT_TRUE(file.IsOpen());
+  struct stat st;
+  ASSERT_EQ(::stat(cwd.file("Private.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(file.Write("line1\r\n"));
+  file.Close();
+  EXPECT_EQ(tests::ReadFile(cwd.file("Private.log")), "line1\r\n");
+}
+
 TEST(File, ReadWriteCreateKeepsAnExistingFile) {
   tests::CurrentDirectory cwd;
   tests::WriteFile(cwd.file("log.txt"), "line1\r\n");
@@ -159,6 +176,26 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(tests::ReadFile(cwd.file("log.txt")), "line1\r\nline2\r\n");
   // The other spelling must have opened the existing file and not created a second one next to it.
+  EXPECT_FALSE(std::filesystem::exists(cwd.file("LOG.TXT")));
+}
+
+TEST(File, ReadWriteCreatePrivateKeepsAnExistingFileAndItsPermissions) {
+  tests::CurrentDirectory cwd;
+  tests::WriteFile(cwd.file("log.txt"), "line1\r\n");
+  // Only a file that the open creates becomes private. 0640 differs from 0600, so a change of the
+  // permissions would show.
+  ASSERT_EQ(::chmod(cwd.file("log.txt").c_str(), 0640), 0);
+
+  File file = File::Open(".\\LOG.TXT", OpenMode::ReadWriteCreatePrivate);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Read(100), "line1\r\n");
+  ASSERT_TRUE(file.SeekToEnd());
+  ASSERT_TRUE(file.Write("line2\r\n"));
+  file.Close();
+  EXPECT_EQ(tests::ReadFile(cwd.file("log.txt")), "line1\r\nline2\r\n");
+  struct stat st;
+  ASSERT_EQ(::stat(cwd.file("log.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(std::filesystem::exists(cwd.file("LOG.TXT")));
 }
 
@@ -241,9 +278,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A template, a mail text, MAIL.LST or TAVEK.INI that is a FIFO (which blocks
-// an open until a writer comes) or a directory is refused at once, with a reason
-// for the message box.
+// A template, a mail text, MAIL.LST, TAVEK.INI or a file opened in the private
+// mode that is a FIFO (which blocks an open until a writer comes) or a directory
+// is refused at once, with a reason for the message box.
 TEST(NonRegularFiles, AreRefusedAtOnceWithAReason) {
   // Each refused function returns true when the call failed as it should. It answers by its return
   // value because a failed expectation inside the child would not be counted in the parent.
@@ -266,6 +303,12 @@
        [](const std::string& name) {
          std::string error;
          return !File::Open(name, OpenMode::ReadOnly, &error).IsOpen() && !error.empty();
+       }},
+      {"file for its owner only", "private.txt",
+       [](const std::string& name) {
+         std::string error;
+         return !File::Open(name, OpenMode::ReadWriteCreatePrivate, &error).IsOpen() &&
+                !error.empty();
        }},
       {"TAVEK.INI", "TAVEK.INI",
        [](const std::string& name) {
